Loading an 8-bit BMP delivers the stored palette indices unchanged, yet it builds a second full-size copy of the pixel data and has a general image library decode that into yet another buffer. Besides the memory, this imposes the library's size limit: a slice whose rebuilt data exceeds INT32_MAX bytes is refused as too large although the file is sound. BMP slices should load without those extra buffers, without the image library and without its size refusals. Pixel values, row order and the existing refusals of unsupported, corrupt, truncated or wrongly sized files must stay as they are.

decodeBmp already has the answer in memory before it asks for any decoding. Once the headers are accepted and the length check passes, the vector `bytes` holds every row of an uncompressed 8-bit image, and each byte in a row is a palette index. The comment above `indexPaletteCopy` says that the palette index is the wanted result. So the work that follows turns indices into colours and back into the same indices.

The route is long because `stbi_load_from_memory` does not offer plain indices. To get them, `indexPaletteCopy` writes a new BMP: a 14-byte file header, a 40-byte info header, a 256-entry palette in which entry i is grey i, and then a copy of all the pixel rows. The library expands the indices through that palette and reduces them to one channel, which gives i again. The trick is correct, but it exists only to satisfy the library.

The cost is memory and a limit. The original bytes, the rebuilt copy and the library's output are all alive when the call returns, and the library probably needs a wider colour buffer in between. The length argument is also an int, so the code has to refuse a copy larger than INT32_MAX with "BMP is too large". The library probably has a tighter bound of its own on the expanded image, which would surface as "BMP decoding failed: " plus its reason. Neither limit follows from the BMP data or from what the caller wants.

The result type makes a direct answer possible. A `DecodedImage` is a pointer to the top row plus a signed pitch, documented as the distance in bytes to the next row down, and it may point into its own `pixels` vector. The caller then copies the rows into the stack plane. I can therefore move the file's bytes into `image->pixels` and describe the rows where they lie, with no pixel copied in the decoder.

One alternative is to keep the library and shrink the rebuilt file, but `stbi_load_from_memory` needs its input in one contiguous block with the pixels behind the palette, so the copy cannot go away with that call. Another is to call `allocateTopDown` and copy the rows into tight storage in display order. That would drop the library too, but it would still hold a second full-size image only for the caller to copy it once more. Pointing into the file is both shorter and cheaper.

Row order is the part that the library handles today and that I have to take over. A BMP normally stores its bottom row first, and a negative height field means that the top row comes first. For a top-down file, the top pointer is simply the start of the pixel data and the pitch is the stride. For a bottom-up file, the top row is the last stored one, so the pointer starts (height - 1) strides further on and the pitch is the negative stride.

Take a bottom-up image 5 pixels wide and 2 high with a 40-byte header and a full palette. The stride is 8, the pixel offset is 14 + 40 + 1024 = 1078, and the pixel data is 16 bytes. Today the code builds a 1094-byte copy, and the library returns 10 tight bytes with a pitch of 5. With the new function, the top pointer is at byte 1086 and the pitch is -8, so the next row down is at byte 1078. The five bytes read in each row are the same indices as before, and the three padding bytes lie outside the width. With a height field of -2, the pointer is at 1078 and the pitch is 8.

The other example is size. An image 40000 wide and 60000 high has 2,400,000,000 bytes of pixel data, because 40000 is already a multiple of four. The rebuilt copy would be 2,400,001,078 bytes, which is above INT32_MAX (2,147,483,647), so the present code refuses it. The new code has no such test. The offset to the top row is 59,999 × 40,000 = 2,399,960,000, which is computed in 64-bit arithmetic on a 64-bit platform. Whether `readWholeFile` has a bound of its own still has to be checked, but the decoder no longer adds one.

The header struct should change along with this. Its `height` keeps the sign today because the sign has to be written into the rebuilt header for the library, and the size check has to undo it with a conditional negation. Nothing will need the signed field any more. I prefer to split it once, where the field is read, into a positive `height` and a `topDown` flag. The size check then takes the height as it is, and the row arithmetic cannot meet a negative count.

That split must not change what is refused. A zero height stays zero and still fails the "BMP header is corrupt" test. The most negative 32-bit value is widened to `int64_t` before it is negated, so it becomes 2147483648 without overflow, which is the same number that the size check gets now. The 12-byte header has an unsigned 16-bit height, so `topDown` keeps its default of false there.

Short palettes need no special care any more. The full palette was written because the library could read entries that the file does not have. When the palette is not read at all, a file with two entries, whose pixels start at byte 62, works just like one with 256. An index beyond the file's own palette still comes out as that index, as it does with the synthetic grey one.

Safety rests on the check that stands directly before this code: a file with fewer than `pixelBytes` bytes after `pixelOffset` fails with "BMP pixel data is truncated". The size that the library reported was checked a second time after decoding. That check loses its purpose, because the header's dimensions already went through `checkSize` and no second party reports any. The move has to come after these tests, since they read `bytes`. Moving the vector into the image before taking the pointer ensures that the pointer refers to storage the image owns.

The rest is clean-up that follows from this. `writeLe`, the palette constant and the library include with its configuration macros have no further use here, and neither has `<cstring>`, which served the one memcpy. `<utility>` comes in for `std::move`. The comment on the header sizes also has to stop mentioning a header that is given to a decoder. Because the implementation is compiled with `STB_IMAGE_STATIC`, its functions are private to this translation unit, so no other source file can be linking against them.

Tests should compare pixels through the normal loading path, with a width that is not a multiple of four and rows that differ from each other, once bottom-up and once with a negative height. A one-row image, a short palette and a 12-byte header are worth a case each. The point to verify outside the decoder is that the caller's row copy treats the pitch as signed: the `ptrdiff_t` type and the documented meaning promise it, but a bottom-up BMP may be the first image to rely on it.

@@ -1,33 +1,23 @@
 #include "io/decoders.h"
 
-#include <cstring>
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STB_IMAGE_STATIC
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#include <stb_image.h>
+#include <utility>
 
 namespace focustrack {
 
 namespace {
 
-// Bytes of the BMP file header, of the two info header kinds read, and of
-// the info header the decoder is given.
+// Bytes of the BMP file header and of the two info header kinds read.
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpCoreHeaderBytes = 12;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
-// Entries of the grey palette written for the decoder: every 8-bit index.
-constexpr size_t kBmpPaletteEntries = 256;
 // BMP compression values: none and run-length coded 8-bit.
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpRle8 = 1;
 
 struct BmpHeader {
   int64_t width = 0;
-  int64_t height = 0;  // negative: rows stored top row first
+  int64_t height = 0;
+  bool topDown = false;  // top row stored first: the height field is negative
   uint16_t planes = 0;
   uint16_t bits = 0;
   uint32_t compression = kBmpUncompressed;
@@ -39,11 +29,6 @@
   for (int i = byteCount - 1; i >= 0; --i)
     value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   return value;
-}
-
-void writeLe(std::vector<uint8_t>* bytes, size_t at, uint32_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i)
-    (*bytes)[at + static_cast<size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
 // Reads the file and info headers; every offset is checked against the file
@@ -67,7 +52,9 @@
     header->bits = static_cast<uint16_t>(readLe(file, 24, 2));
   } else {
     header->width = static_cast<int32_t>(readLe(file, 18, 4));
-    header->height = static_cast<int32_t>(readLe(file, 22, 4));
+    const int64_t signedHeight = static_cast<int32_t>(readLe(file, 22, 4));
+    header->topDown = signedHeight < 0;
+    header->height = header->topDown ? -signedHeight : signedHeight;
     header->planes = static_cast<uint16_t>(readLe(file, 26, 2));
     header->bits = static_cast<uint16_t>(readLe(file, 28, 2));
     header->compression = readLe(file, 30, 4);
@@ -85,38 +72,29 @@
   if (header.planes != 1 || header.width <= 0 || header.height == 0) {
     return fail(request, "BMP header is corrupt");
   }
-  return checkSize(header.width, header.height < 0 ? -header.height : header.height, request);
+  return checkSize(header.width, header.height, request);
 }
 
 // Bytes of one stored row: rows are padded to a multiple of four bytes.
 size_t bmpStride(int64_t width) { return static_cast<size_t>((width + 3) / 4 * 4); }
 
-// The decoder expands palette entries to colours and, for a file whose
-// palette is short (or a 12-byte header), reads entries the file does not
-// have. So it is given the file's rows behind a 40-byte header and a full
-// palette whose entry i is grey (i, i, i): grey i has luminance exactly i,
-// and the single-channel result is the palette index.
-std::vector<uint8_t> indexPaletteCopy(const std::vector<uint8_t>& file, const BmpHeader& header,
-                                      size_t pixelBytes) {
-  const size_t pixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * kBmpPaletteEntries;
-  std::vector<uint8_t> copy(pixelOffset + pixelBytes, 0);
-  copy[0] = 'B';
-  copy[1] = 'M';
-  writeLe(&copy, 2, static_cast<uint32_t>(copy.size()), 4);
-  writeLe(&copy, 10, static_cast<uint32_t>(pixelOffset), 4);
-  writeLe(&copy, 14, kBmpInfoHeaderBytes, 4);
-  writeLe(&copy, 18, static_cast<uint32_t>(header.width), 4);
-  writeLe(&copy, 22, static_cast<uint32_t>(static_cast<int32_t>(header.height)), 4);
-  writeLe(&copy, 26, 1, 2);
-  writeLe(&copy, 28, 8, 2);
-  writeLe(&copy, 30, kBmpUncompressed, 4);
-  writeLe(&copy, 34, static_cast<uint32_t>(pixelBytes), 4);
-  for (size_t i = 0; i < kBmpPaletteEntries; ++i) {
-    uint8_t* entry = copy.data() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * i;
-    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+// Hands the file's bytes to the image and points it at the rows where they
+// lie. A stored byte is a palette index, and the index itself is the sample
+// delivered, so the palette (which may be short) is never read. In a
+// bottom-up file the top row is the last one stored: the image starts there
+// and steps backwards through the file with a negative pitch.
+// The caller has checked that all rows lie inside the file.
+void adoptRows(std::vector<uint8_t> file, const BmpHeader& header, DecodedImage* image) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(bmpStride(header.width));
+  image->pixels = std::move(file);
+  const uint8_t* firstStored = image->pixels.data() + header.pixelOffset;
+  if (header.topDown) {
+    image->top = firstStored;
+    image->pitch = stride;
+  } else {
+    image->top = firstStored + static_cast<ptrdiff_t>(header.height - 1) * stride;
+    image->pitch = -stride;
   }
-  std::memcpy(copy.data() + pixelOffset, file.data() + header.pixelOffset, pixelBytes);
-  return copy;
 }
 
 }  // namespace
@@ -130,19 +108,7 @@
   if (bytes.size() - header.pixelOffset < pixelBytes)
     return fail(request, "BMP pixel data is truncated");
 
-  const std::vector<uint8_t> copy = indexPaletteCopy(bytes, header, pixelBytes);
-  if (copy.size() > static_cast<size_t>(INT32_MAX)) return fail(request, "BMP is too large");
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  image->libraryPixels = {stbi_load_from_memory(copy.data(), static_cast<int>(copy.size()), &width,
-                                                &height, &channels, 1),
-                          [](uint8_t* pixels) { stbi_image_free(pixels); }};
-  if (!image->libraryPixels)
-    return fail(request, std::string("BMP decoding failed: ") + stbi_failure_reason());
-  if (!checkSize(width, height, request)) return false;
-  image->top = image->libraryPixels.get();
-  image->pitch = width;
+  adoptRows(std::move(bytes), header, image);
   return true;
 }
 
